A content node is only usable while the `JsonDocument` it came from is alive. Code that parses text and wants to pass on just the root, or one nested value, has to carry the document along too, and nothing in the `Node` interface warns when it forgets. Nodes should remain fully readable after their document is destroyed, including nodes reached from them later through `at()` and `member()`. Values, pointers, null results and parse errors must stay as they are. It is acceptable that the parsed tree stays in memory while any node from it is alive.

Today a `JsonNode` holds its value as `const json& j_`, a plain reference. The root node refers to `impl_->root`, which is a `json` stored by value inside the document's `Impl`, and the nodes that `at()` and `member()` make refer to values further down the same tree. Nothing in a node keeps that tree alive. When the document is destroyed, `Impl` goes with it, and every reference that a node holds into that tree dangles.

The file admits this in two comments: the one at the top says that the document must outlive all nodes, and the one in `root()` says that the node is usable only while the document lives. The rule is consistent, but a caller who holds a `std::unique_ptr<Node>` sees an owning pointer to an abstract interface and has little reason to suspect a second object behind it. A small helper that parses text and returns `doc->root()` compiles cleanly and hands back a node that is already unusable.

A concrete case is the text `{"delay": 3}`. A caller parses it, takes `root()`, takes `member("delay")` from that, and then lets the document go. Under the present code the following `int64()` call goes through a reference to a destroyed `json`, so its result is undefined. The node's own `pointer_` string is still intact, which means that the node can even name its place correctly while its value is gone. With shared ownership the same sequence gives 3 from `int64()` and "/delay" from `pointer()`.

The need is therefore ownership, and the natural owner is the set of objects that still use the tree. I keep the tree in a `std::shared_ptr<const json>` inside `Impl`, and each node holds a `std::shared_ptr<const json>` as well. The tree is then freed when the document and the last node are both gone, in whichever order that happens.

A node has to point at its own value, not at the top of the tree, yet it must keep the whole tree alive. The aliasing constructor of `std::shared_ptr` does exactly this: it takes an existing owner and a raw address, shares the owner's count and points at the address. A child node is built from its parent's `j_` and the address of the child value, so the count that started in the document is passed down through any number of levels.

I considered keeping the reference and adding a second member for the owner. That touches fewer lines, because the `j_.` accesses could stay. However, the constructor would then take a value and an owner separately, and nothing would stop a later change from pairing a value with the wrong tree. With a single handle the address and the ownership travel together. The price is that the accessors switch from `j_.` to `j_->`, which is mechanical and which the compiler checks.

Copying the subtree into each node would also remove the dependency on the document, but it is the wrong trade. Calling `at()` over a large array would copy each element, and descending through nested objects would copy the inner levels again and again. Having each node hold the `JsonDocument` itself does not work either, since `parse` returns the document in a `std::unique_ptr`, and that signature has to remain.

Building a child happens in two functions, so I put the aliasing step into one private helper, `child`, which takes the value and the pointer token that leads to it. `at()` passes the index as text, and `member()` passes the escaped key. The extension of the pointer by "/" and a token is thus written once for real children, and the escaping of keys stays in `member()`, where the key is known.

The null node for a missing index needs separate care. It refers to a function-local static `json`, which belongs to no document. I make that static a `std::shared_ptr<const json>` too, holding a default-constructed value, which is JSON null. Each such node then shares it in the same way as other nodes share a tree. Sharing the parent's tree here would be pointless, because a null node never reads from it and would only keep it in memory longer.

Take `{"a/b": [10, 20]}` as a second example. With the document alive, `member("a/b")` followed by `at(1)` gives 20 at "/a~1b/1", and `at(5)` gives a null node at "/a~1b/5". Both results are the same before and after the change, because the conditions `!is_array()` and `i >= size()` and the pointer building keep their meaning. The difference shows when the document is dropped right after `root()`: the same two steps are undefined today, and afterwards they still give 20 and the null node.

In `parse` the finished tree is moved into the shared allocation, so a successful parse costs one more allocation and no deep copy. The failure path returns before that point, so the error text and the reported pointer do not change. `Impl::root` is an empty pointer until the tree is stored, but a document leaves `parse` only after that has happened, so `root()` never passes an empty handle to a node.

There are two costs to accept. Each node now copies a shared pointer, which means an atomic increment and a later decrement; next to the heap allocation and the string building that every node already does, that is probably negligible. The other is memory: one small node kept for a long time holds the entire parsed tree. The comment at the top should say so, since a caller who only needs a number ought to read it and drop the node.

The list of duplicate members stays with the document. The pack loader and the script loader both read `duplicateMembers()` from a document they hold, and it returns a reference into `Impl`, so its lifetime is still the document's. Making the nodes carry that list would widen the promise without any use for it. Making the shared tree `const` is deliberate: several owners may read it, and none of them should be able to change it beneath the others.

A test should parse a nested text inside an inner scope, keep only the root node, and leave the scope before reading anything. It should then walk through `member()` and `at()`, and check a number, a string, `memberNames()` and the pointers. A second case should keep a child after both its parent node and the document are destroyed, and a third should check that an index past the end still gives a null node with its pointer. These cases are best run under an address checker as well, because a dangling read can return the expected value by luck.

@@ -2,8 +2,10 @@
  * Wraps parsed nlohmann JSON as the library-independent Node view. JsonDocument::parse hands the
  * text to parseJsonText and keeps the resulting tree and the list of duplicate members; root()
  * then gives the first node, and at() and member() make further nodes on demand, each extending
- * its parent's JSON pointer. Nodes refer into the document's tree and do not own it, so the
- * document must outlive them all.
+ * its parent's JSON pointer. The document and its nodes share the tree: a node stays usable after
+ * its document and its parent node are gone, and the tree is freed with the last of its holders.
+ * One node kept for long therefore keeps the whole tree in memory. The list of duplicate members
+ * belongs to the document alone.
  */
 #include "engine/content/JsonNode.h"
 
@@ -19,10 +21,13 @@
 
 class JsonNode : public Node {
 public:
-    JsonNode(const json& j, std::string pointer) : j_(j), pointer_(std::move(pointer)) {}
+    // `j` points at this node's value and must not be null. It shares ownership of the whole tree
+    // that the value lies in, not of the value alone.
+    JsonNode(std::shared_ptr<const json> j, std::string pointer)
+        : j_(std::move(j)), pointer_(std::move(pointer)) {}
 
     Type type() const override {
-        switch (j_.type()) {
+        switch (j_->type()) {
         case json::value_t::null:
         case json::value_t::discarded:
             return Type::Null;
@@ -42,65 +47,74 @@
         }
         return Type::Null;
     }
-    bool boolean() const override { return j_.is_boolean() && j_.get<bool>(); }
-    double number() const override { return j_.is_number() ? j_.get<double>() : 0.0; }
-    bool isInteger() const override { return j_.is_number_integer() || j_.is_number_unsigned(); }
+    bool boolean() const override { return j_->is_boolean() && j_->get<bool>(); }
+    double number() const override { return j_->is_number() ? j_->get<double>() : 0.0; }
+    bool isInteger() const override { return j_->is_number_integer() || j_->is_number_unsigned(); }
     std::optional<std::int64_t> int64() const override {
         // The unsigned case must come first, because the library's is_number_integer is also true
         // for unsigned values. 9223372036854775808 is one past the int64 maximum and gives nullopt
         // here instead of wrapping to a negative number.
-        if (j_.is_number_unsigned()) {
-            auto u = j_.get<std::uint64_t>();
+        if (j_->is_number_unsigned()) {
+            auto u = j_->get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 return std::nullopt;
             return static_cast<std::int64_t>(u);
         }
-        if (j_.is_number_integer())
-            return j_.get<std::int64_t>();
+        if (j_->is_number_integer())
+            return j_->get<std::int64_t>();
         return std::nullopt;
     }
     std::optional<std::uint64_t> uint64() const override {
-        if (j_.is_number_unsigned())
-            return j_.get<std::uint64_t>();
+        if (j_->is_number_unsigned())
+            return j_->get<std::uint64_t>();
         // Reached only by signed integers: 5 stored as signed gives 5, while -1 gives nullopt.
-        if (j_.is_number_integer() && j_.get<std::int64_t>() >= 0)
-            return static_cast<std::uint64_t>(j_.get<std::int64_t>());
+        if (j_->is_number_integer() && j_->get<std::int64_t>() >= 0)
+            return static_cast<std::uint64_t>(j_->get<std::int64_t>());
         return std::nullopt;
     }
     std::string text() const override {
-        return j_.is_string() ? j_.get<std::string>() : std::string();
+        return j_->is_string() ? j_->get<std::string>() : std::string();
     }
-    size_t size() const override { return j_.is_array() || j_.is_object() ? j_.size() : 0; }
+    size_t size() const override { return j_->is_array() || j_->is_object() ? j_->size() : 0; }
     std::unique_ptr<Node> at(size_t i) const override {
-        // Static because the returned node keeps a reference to it after this call ends.
-        static const json null;
+        // One null value serves all the nodes made for missing elements. It lies in no document's
+        // tree, so such a node keeps no tree in memory.
+        static const std::shared_ptr<const json> null = std::make_shared<const json>();
         // An index past the end, or a value that is no array, gives a null node rather than a null
         // pointer, so callers may dereference the result. Its pointer still names the place asked
         // for.
-        if (!j_.is_array() || i >= j_.size())
+        if (!j_->is_array() || i >= j_->size())
             return std::make_unique<JsonNode>(null, pointer_ + "/" + std::to_string(i));
-        return std::make_unique<JsonNode>(j_[i], pointer_ + "/" + std::to_string(i));
+        return child((*j_)[i], std::to_string(i));
     }
     std::unique_ptr<Node> member(std::string_view key) const override {
-        if (!j_.is_object())
+        if (!j_->is_object())
             return nullptr;
-        auto it = j_.find(std::string(key));
-        if (it == j_.end())
+        auto it = j_->find(std::string(key));
+        if (it == j_->end())
             return nullptr;
         // Escaping keeps a key with a slash as one token: "a/b" under "/x" becomes "/x/a~1b".
-        return std::make_unique<JsonNode>(*it, pointer_ + "/" + escapePointerToken(key));
+        return child(*it, escapePointerToken(key));
     }
     std::vector<std::string> memberNames() const override {
         std::vector<std::string> out;
-        if (j_.is_object())
-            for (auto it = j_.begin(); it != j_.end(); ++it)
+        if (j_->is_object())
+            for (auto it = j_->begin(); it != j_->end(); ++it)
                 out.push_back(it.key());
         return out;
     }
     std::string pointer() const override { return shownPointer(pointer_); }
 
 private:
-    const json& j_;
+    // The node of `value`, which must lie directly inside this node's value; `token` is its
+    // escaped key or its index. The aliasing constructor of shared_ptr makes the new handle point
+    // at `value` while it shares ownership of the tree with j_.
+    std::unique_ptr<Node> child(const json& value, const std::string& token) const {
+        return std::make_unique<JsonNode>(std::shared_ptr<const json>(j_, &value),
+                                          pointer_ + "/" + token);
+    }
+
+    std::shared_ptr<const json> j_;
     std::string pointer_;
 };
 
@@ -111,7 +125,9 @@
 constexpr int kMaxJsonDepth = 4 * Node::kMaxDepth;
 
 struct JsonDocument::Impl {
-    json root;
+    // Shared with the nodes, and const so that no holder can change it beneath the others. Empty
+    // only until parse has succeeded; parse gives out no document before that.
+    std::shared_ptr<const json> root;
     std::vector<std::string> duplicates;
 };
 
@@ -135,7 +151,7 @@
             *pointer = fault.pointer;
         return nullptr;
     }
-    doc->impl_->root = std::move(*root);
+    doc->impl_->root = std::make_shared<const json>(std::move(*root));
     return doc;
 }
 
@@ -144,7 +160,7 @@
 }
 
 std::unique_ptr<Node> JsonDocument::root() const {
-    // The node refers to impl_->root, so it is usable only while this document lives.
+    // The node takes its own share of the tree, so it stays usable when this document is gone.
     return std::make_unique<JsonNode>(impl_->root, "");
 }
 
